The parameter declarations in the step table are tied to the param enums only by convention. If two entries are swapped, a default lies outside its range, or a condition names a value its parameter cannot take, the file still builds, and a step then reads the wrong value or can never be given. A kind without a row silently runs as a crop. Such mistakes in the declarations, and a missing or doubled row for any of today's kinds, should stop the build. Words, ranges, defaults, help texts and step results must stay exactly as they are.

The table is the single place where a step's command-line word, parameters and functions come together. Each parameter list is a plain `StepParam` array, and a parameter's position in that array is also the position of its value in `Step::Values`. The enums in the header, such as `crop_param` and `rotate_param`, name the same positions, and the rest of the program reads the values through them.

Nothing in the code links the two orders. The array starts with "LINKS", "OBEN", "RECHTS", "UNTEN", and the enum starts with `Left`, `Top`, `Right`, `Bottom`, but only the person editing them keeps them in agreement. The compiler sees a list of aggregates on one side and unrelated integers on the other, so it accepts any order.

Take the crop argument "100,50,1100,750". Today the first number lands in position 0, is declared as LINKS and is read as `Left`, which gives 100. If someone swaps the first two declarations and adjusts the separators, the file still compiles. The help then calls the first number OBEN, while position 0 is still read as `Left`. The user types a top edge and gets a left edge, with no error anywhere.

Other contradictions pass just as quietly. GRAD is allowed only when the parameter at `rotate_param::Angle` has the value `kFree`, which is 3. If `OnlyWith` named `rotate_param::Direction` instead, whose words stand for 0 and 1, the condition could never be met, and a free angle could probably no longer be typed. An INTENSITÄT default of 30 against a range of 1 to 25 would also compile, although the declaration contradicts itself.

The rows have a similar gap. `RowOf` returns `kRows[0]` for a kind it does not find, and that row is the crop. A row lost in a merge would therefore make, say, a mirror step run as a crop, using whatever its values happen to mean as edges. The fallback keeps the function total, but it hides a programming mistake that is fully known when the file is compiled.

I want the compiler to find these mistakes, because everything needed is already constant. The parameter arrays are `constexpr`, and the word lists they refer to are too. `kRows` is only `const`, but it holds string views, spans, flags and function addresses, so it can become `constexpr` without changing any entry. A runtime check at startup would report the mistake later, and would need somewhere to report it.

One alternative is to leave the arrays alone and assert after each one that `kCropParams[crop_param::Left].Name` is "LINKS", and so on. That writes every name twice, and the parameter declarations exist precisely so that nothing about a parameter is written twice. I prefer to put the enumerator beside its declaration. A small `ParamSlot` holds the index and the `StepParam`, and `Declared` takes the list, checks it and returns the parameters alone.

`Declared` requires each slot's index to equal its position. With the swapped crop declarations the first slot carries `crop_param::Top`, which is 1, at position 0, so evaluation reaches a `throw`. The result initializes a `constexpr` variable, so a reached `throw` is a compile error at that array. With the correct order, "100,50,1100,750" still gives 100 for `Left` and 50 for `Top`. I choose to demand the order rather than sort the slots, since the source then reads in the order of the argument.

The other rules come from what the declarations mean. The first parameter has no separator and every later one has one. A Word needs words, and its default must be the value of one of them. A Flag has exactly one word, worth 1, and no default, because leaving it out already means 0. A Colour default must lie within 24 bits. `OnlyWith` must point to an earlier parameter whose words include the required value, so the wrong GRAD condition above fails, because 3 is not among the direction values.

Defaults of numbers need care. BILDBREITE and BILDHÖHE have a range starting at 1 and a default of 0, and that is deliberate: the 0 means the size was not recorded. A strict range check would reject the present table. So a number's default may be 0 or lie within the range, and nothing else. An INTENSITÄT default of 30 is refused, and today's `kDefaultIntensity` of 8 passes. BREITE and HÖHE may be given as nothing, which stores 0, so `EmptyMeansZero` is accepted only for a number whose range starts above 0.

For the rows, `TableIsWhole` marks each kind as it meets it, refuses a second row for the same kind, and compares the number of rows with the number of kinds up to `Scan`. It also requires a `Describe` function in every row and a `Run` function in each row with a command-line word. Open and Scan have an empty word and no `Run`, so they pass. If the mirror row were missing, seven rows would face eight kinds and the `static_assert` would fail.

Two limits remain. The enums have no count, so a last enumerator without a declaration is not noticed; a gap in the middle is, because the next index no longer matches. Likewise, a kind appended behind `Scan` without a row is not seen, while one with a row fails until the check is extended. The comments at the table and in `RowOf` should say this. I keep the fallback in `RowOf`, since the function must return a reference for any value.

Callers should see no difference. `StepRow::Params` is a `std::span<const StepParam>`, and a constant `std::array` converts to it just as the built-in array does. `RowOf`, `FindStepRow` and `StepRows` keep their signatures, and the recipe code still iterates the same rows. `Declared` copies each `StepParam` by construction through an index sequence, so it does not depend on assigning a `std::optional` during constant evaluation. The arrays need `<array>` and `<cstddef>`, and the index sequence needs `<utility>`.

The build itself is the main test, because every parameter list and the table are evaluated whenever this file compiles. A runtime test can still pin the outcome: eight rows in the present order, six parameters for `--crop` with BILDBREITE at `crop_param::MadeOnWidth` and its default 0, and GRAD running from 1 to 35999 hundredths. Parsing and formatting a free rotation with and without FARBE also confirms that the conditional parameters came through unchanged.

@@ -6,6 +6,8 @@
  * order of the param enums; RotationOf and DepthChoiceOf decode them back. Runners report through
  * StepResult: a step that changes work itself returns an empty picture, and one that makes a new
  * picture returns it through Made, which turns an empty result into an error.
+ * Declared ties each parameter to its place in a Step; it and TableIsWhole stop the build when the
+ * declarations contradict themselves or a row is missing.
  */
 #include "steps/StepTable.h"
 
@@ -18,8 +20,11 @@
 #include "imagora/Imagora.h"
 #include "steps/StepText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,85 @@
     return std::to_string(width) + " × " + std::to_string(height) + " Pixel";
 }
 
+// --- the declarations, checked at compile time
+
+// A declaration with the place of its value in Step::Values, an enumerator of the step's param enum.
+struct ParamSlot {
+    int Index;
+    StepParam Param;
+};
+
+constexpr bool HasValue(std::span<const ParamWord> words, int value)
+{
+    for (const ParamWord& w : words)
+        if (w.Value == value)
+            return true;
+    return false;
+}
+
+// Whether range, words and default are what the type needs. A number's default may lie outside its
+// range only as 0, which then stands for "left out".
+constexpr bool FitsType(const StepParam& p)
+{
+    const int def = p.Default.value_or(0);
+    switch (p.Type) {
+    case ParamType::Number:
+    case ParamType::Hundredths:
+        return p.Words.empty() && p.Low <= p.High && (def == 0 || (def >= p.Low && def <= p.High));
+    case ParamType::Word:
+        return !p.Words.empty() && (!p.Default || HasValue(p.Words, def));
+    case ParamType::Colour:
+        return p.Words.empty() && def >= 0 && def <= 0xFFFFFF;
+    case ParamType::Flag:
+        return p.Words.size() == 1 && p.Words[0].Value == 1 && !p.Default;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t... I>
+constexpr std::array<StepParam, N> ParamsOf(const ParamSlot (&slots)[N], std::index_sequence<I...>)
+{
+    return {{slots[I].Param...}};
+}
+
+// The parameters of a step out of their slots. The results initialize constexpr variables, so a
+// throw reached here is a compile error at the declaration in question.
+template <std::size_t N>
+constexpr std::array<StepParam, N> Declared(const ParamSlot (&slots)[N])
+{
+    static_assert(N <= std::size_t(kMaxStepParams), "a Step has no room for so many values");
+    for (std::size_t i = 0; i < N; ++i) {
+        const StepParam& p = slots[i].Param;
+        if (slots[i].Index != int(i))
+            throw "the parameters are not in the order of their enum";
+        if ((p.Separator == 0) != (i == 0))
+            throw "the first parameter, and no other, goes without a separator";
+        if (!FitsType(p))
+            throw "range, words or default do not fit the parameter's type";
+        if (p.EmptyMeansZero && (p.Type != ParamType::Number || p.Low <= 0))
+            throw "EmptyMeansZero needs a number whose range starts above 0";
+        if (p.OnlyWith >= int(i) ||
+            (p.OnlyWith >= 0 && !HasValue(slots[p.OnlyWith].Param.Words, p.OnlyWithValue)))
+            throw "OnlyWith needs an earlier parameter with that value among its words";
+    }
+    return ParamsOf(slots, std::make_index_sequence<N>{});
+}
+
+// Whether rows hold every kind up to Scan, the last one, exactly once, and each row can be
+// described and, if it has a word, run.
+constexpr bool TableIsWhole(std::span<const StepRow> rows)
+{
+    bool seen[int(StepKind::Scan) + 1] = {};
+    for (const StepRow& row : rows) {
+        if (row.Kind > StepKind::Scan || seen[int(row.Kind)])
+            return false;
+        seen[int(row.Kind)] = true;
+        if (!row.Describe || (!row.Word.empty() && !row.Run))
+            return false;
+    }
+    return rows.size() == std::size(seen);
+}
+
 // --- crop
 
 constexpr int kAnyInt = std::numeric_limits<int>::max();
@@ -52,15 +136,15 @@
 // Edges may be any int here. Whether the rectangle fits is checked against the actual picture in
 // RunCrop. The recorded size defaults to 0 when left out; its range starts at 1, so a 0 only ever
 // comes from leaving it out.
-constexpr StepParam kCropParams[] = {
-    {0, "LINKS", ParamType::Number, -kAnyInt, kAnyInt},
-    {',', "OBEN", ParamType::Number, -kAnyInt, kAnyInt},
-    {',', "RECHTS", ParamType::Number, -kAnyInt, kAnyInt},
-    {',', "UNTEN", ParamType::Number, -kAnyInt, kAnyInt},
+constexpr auto kCropParams = Declared({
+    {crop_param::Left, {0, "LINKS", ParamType::Number, -kAnyInt, kAnyInt}},
+    {crop_param::Top, {',', "OBEN", ParamType::Number, -kAnyInt, kAnyInt}},
+    {crop_param::Right, {',', "RECHTS", ParamType::Number, -kAnyInt, kAnyInt}},
+    {crop_param::Bottom, {',', "UNTEN", ParamType::Number, -kAnyInt, kAnyInt}},
     // the size of the picture the rectangle was drawn on; 0: not recorded
-    {'@', "BILDBREITE", ParamType::Number, 1, kAnyInt, {}, 0},
-    {'x', "BILDHÖHE", ParamType::Number, 1, kAnyInt, {}, 0},
-};
+    {crop_param::MadeOnWidth, {'@', "BILDBREITE", ParamType::Number, 1, kAnyInt, {}, 0}},
+    {crop_param::MadeOnHeight, {'x', "BILDHÖHE", ParamType::Number, 1, kAnyInt, {}, 0}},
+});
 
 const char* CheckCrop(const Step& s)
 {
@@ -124,7 +208,7 @@
 // --- mirror
 
 constexpr ParamWord kAxisWords[] = {{"h", 1}, {"v", 0}};
-constexpr StepParam kMirrorParams[] = {{0, "ACHSE", ParamType::Word, 0, 0, kAxisWords}};
+constexpr auto kMirrorParams = Declared({{0, {0, "ACHSE", ParamType::Word, 0, 0, kAxisWords}}});
 
 StepResult RunMirror(const Step& s, TDibRecord& work, ProgressSink& progress)
 {
@@ -148,30 +232,16 @@
 constexpr int kFree = int(RotateAngle::Free);
 // GRAD and FARBE are allowed only when WINKEL is frei/free (OnlyWith Angle, value kFree). GRAD's
 // bounds are the free-angle limits in hundredths, rounded by + 0.5. FARBE defaults to white.
-constexpr StepParam kRotateParams[] = {
-    {0, "RICHTUNG", ParamType::Word, 0, 0, kDirectionWords},
-    {':', "WINKEL", ParamType::Word, 0, 0, kAngleWords},
-    {':',
-     "GRAD",
-     ParamType::Hundredths,
-     int(kMinFreeDegrees * 100 + 0.5L),
-     int(kMaxFreeDegrees * 100 + 0.5L),
-     {},
-     std::nullopt,
-     false,
-     rotate_param::Angle,
-     kFree},
-    {':',
-     "FARBE",
-     ParamType::Colour,
-     0,
-     0,
-     {},
-     int(RGB(255, 255, 255)),
-     false,
-     rotate_param::Angle,
-     kFree},
-};
+constexpr auto kRotateParams = Declared({
+    {rotate_param::Direction, {0, "RICHTUNG", ParamType::Word, 0, 0, kDirectionWords}},
+    {rotate_param::Angle, {':', "WINKEL", ParamType::Word, 0, 0, kAngleWords}},
+    {rotate_param::Degrees,
+     {':', "GRAD", ParamType::Hundredths, int(kMinFreeDegrees * 100 + 0.5L),
+      int(kMaxFreeDegrees * 100 + 0.5L), {}, std::nullopt, false, rotate_param::Angle, kFree}},
+    {rotate_param::Background,
+     {':', "FARBE", ParamType::Colour, 0, 0, {}, int(RGB(255, 255, 255)), false,
+      rotate_param::Angle, kFree}},
+});
 
 bool IsHalfTurn(const Step& s)
 {
@@ -205,11 +275,13 @@
 
 constexpr ParamWord kNoInterpolationWord[] = {{"nointerp", 1}};
 // Both sides may be given as nothing ("500x", "x300"), which stores 0; nointerp is a flag.
-constexpr StepParam kResizeParams[] = {
-    {0, "BREITE", ParamType::Number, kMinResizeSide, kMaxResizeSide, {}, std::nullopt, true},
-    {'x', "HÖHE", ParamType::Number, kMinResizeSide, kMaxResizeSide, {}, std::nullopt, true},
-    {':', "nointerp", ParamType::Flag, 0, 0, kNoInterpolationWord},
-};
+constexpr auto kResizeParams = Declared({
+    {resize_param::Width,
+     {0, "BREITE", ParamType::Number, kMinResizeSide, kMaxResizeSide, {}, std::nullopt, true}},
+    {resize_param::Height,
+     {'x', "HÖHE", ParamType::Number, kMinResizeSide, kMaxResizeSide, {}, std::nullopt, true}},
+    {resize_param::NoInterpolation, {':', "nointerp", ParamType::Flag, 0, 0, kNoInterpolationWord}},
+});
 
 const char* CheckResize(const Step& s)
 {
@@ -261,11 +333,12 @@
     {"grün", kModeGruen},
 };
 // STUFE is a level from -4 to 4, and INTENSITÄT falls back to kDefaultIntensity when left out.
-constexpr StepParam kCorrectParams[] = {
-    {0, "MODUS", ParamType::Word, 0, 0, kModeWords},
-    {':', "STUFE", ParamType::Number, -4, 4},
-    {':', "INTENSITÄT", ParamType::Number, kMinIntensity, kMaxIntensity, {}, kDefaultIntensity},
-};
+constexpr auto kCorrectParams = Declared({
+    {correct_param::Mode, {0, "MODUS", ParamType::Word, 0, 0, kModeWords}},
+    {correct_param::Level, {':', "STUFE", ParamType::Number, -4, 4}},
+    {correct_param::Intensity,
+     {':', "INTENSITÄT", ParamType::Number, kMinIntensity, kMaxIntensity, {}, kDefaultIntensity}},
+});
 
 StepResult RunCorrect(const Step& s, TDibRecord& work, ProgressSink& progress)
 {
@@ -294,12 +367,13 @@
 constexpr ParamWord kWindowsWords[] = {{"win", 1}, {"nowin", 0}};
 // Only BITS is required. The method defaults to Floyd–Steinberg, the palette to optimized (1) and
 // WINFARBEN to win (1).
-constexpr StepParam kDepthParams[] = {
-    {0, "BITS", ParamType::Word, 0, 0, kBitsWords},
-    {':', "METHODE", ParamType::Word, 0, 0, kMethodWords, int(DepthMethod::FloydSteinberg)},
-    {':', "PALETTE", ParamType::Word, 0, 0, kPaletteWords, 1},
-    {':', "WINFARBEN", ParamType::Word, 0, 0, kWindowsWords, 1},
-};
+constexpr auto kDepthParams = Declared({
+    {depth_param::Bits, {0, "BITS", ParamType::Word, 0, 0, kBitsWords}},
+    {depth_param::Method,
+     {':', "METHODE", ParamType::Word, 0, 0, kMethodWords, int(DepthMethod::FloydSteinberg)}},
+    {depth_param::Palette, {':', "PALETTE", ParamType::Word, 0, 0, kPaletteWords, 1}},
+    {depth_param::WindowsColours, {':', "WINFARBEN", ParamType::Word, 0, 0, kWindowsWords, 1}},
+});
 
 // The seed of a raise's random colour-table entries: from the step, so that
 // it gives the same picture wherever and however often it runs.
@@ -358,8 +432,9 @@
     return "Gescannt" + (s.Source.empty() ? std::string() : " (" + s.Source + ")");
 }
 
-// New kinds of steps are one row here.
-const StepRow kRows[] = {
+// New kinds of steps are one row here. For a kind added behind Scan, TableIsWhole has to name the
+// new last kind.
+constexpr StepRow kRows[] = {
     {StepKind::Crop, "--crop",
      "schneidet den Rand ab wie „Rand abschneiden“: Pixel, Zeilen von oben, RECHTS und UNTEN "
      "ausschließlich; auf einem Bild anderer Größe als BILDBREITExBILDHÖHE wird das Rechteck "
@@ -383,6 +458,8 @@
     {StepKind::Open, "", "", {}, false, true, nullptr, nullptr, DescribeOpen},
     {StepKind::Scan, "", "", {}, false, true, nullptr, nullptr, DescribeScan},
 };
+static_assert(TableIsWhole(kRows),
+              "each StepKind needs one row with Describe, and with Run if it has a word");
 
 } // namespace
 
@@ -396,7 +473,8 @@
     for (const StepRow& row : kRows)
         if (row.Kind == kind)
             return row;
-    // A kind missing from the table falls back to the first row, the crop.
+    // TableIsWhole lets no kind up to Scan be missing. Anything beyond it that has no row falls
+    // back to the first row, the crop.
     return kRows[0];
 }
 
